The global switch tests only start a switch that takes its own busy claim. The status menu claims first, when the user chooses, and hands that claim to the switch, and no test covers this. The trace also records only whether the environment is busy. If a Composer update were busy at the same time, the trace could not show whether the switch had released its claim before completion. Please cover a switch given a claim taken ahead, both when it succeeds and when it throws, and a switch beside other busy work, with a trace that tells the two kinds of claim apart.

The fixture's switch helper calls `switchAndWait(version)` on a `GlobalSwitch` inside a job, so the road takes the busy claim for itself. `GlobalSwitch` also offers `claim()` and a form of `switchAndWait` that receives a claim already held. Its header says that the menu takes the claim on the main thread the moment the user chooses, so that its periodic refresh stops at once. That is how a user's choice reaches the switch, and the tests do not exercise it.

The second gap lies in `Trace::note`. It takes a `bool`, and every traced step passes `php.isBusy.load()`. That value is true while any claim is held, whoever holds it. `PhpEnv::Busy` counts holders and separately reports through `relinkingVersions()` whether a job that unlinks and links versions is among them. The trace discards that second piece of information before it writes the step.

An example shows why this matters. Suppose a claim of kind `holdsBusy` is alive while a switch to 8.1 runs. At the completion call the switch has released its own claim, but the other claim still makes `load()` true. The present `note` therefore writes `didComplete 8.1 (busy)`. It would write the same text if the switch had wrongly kept its claim through the callback, so comparing the trace could not detect that mistake.

I want the trace to record which kind of claim is in force. `note` will take the `PhpEnv::Busy` object itself and choose the mark from it. A step under a relinking claim keeps the mark ` (busy)`, a step that only other work keeps busy gets ` (other work)`, and a step with no holder gets no mark. In the example the completion then reads `didComplete 8.1 (other work)`, while a claim kept too long would still read `didComplete 8.1 (busy)`.

Keeping the text ` (busy)` for the relinking case is deliberate. The switch takes a relinking claim, because that is the default kind of `PhpBusyClaim`, so an expected trace such as `perform 8.1 (busy)` stays as it is. It also becomes a stricter check, since the mark now requires a claim that relinks versions, where previously any holder was enough. With no other work, the completion has no holder and still reads `didComplete 8.1`.

I considered passing a second `bool` next to the first. Each step would then have to read two values and pass them in the right order, and two adjacent booleans are easy to swap. Writing the holder count into the trace is another possibility, but a number such as 2 does not say whether the switch is one of the holders. Passing the `Busy` object keeps the decision in one function and makes each calling line shorter.

The changed parameter type reaches the five places that note a step: the delegate's start and completion, and the three replaced steps. They all pass `php.isBusy` instead of its loaded value. `note` reads the state before it locks the trace's mutex, because that mutex protects the list of steps and has nothing to do with the environment. The two state members are atomic, so reading them from the job or from the test thread is safe.

For the claim taken ahead I add an overload of `switchInJob` that receives a `PhpBusyClaim` by value. A claim can be moved but not copied, so the lambda takes it with a move capture and must be `mutable` to move it on into `switchAndWait`. `Jobs::run` stores the work in a `std::packaged_task`, which accepts a callable that can only be moved. A shared pointer around the claim would also compile, but it would obscure the fact that the ownership passes to the switch. The file needs `<utility>` for `std::move`.

The overload returns nothing, because this form of `switchAndWait` returns nothing. The caller already knows whether the flag was obtained, as it holds the claim. The first new test therefore asserts on the claim before the job starts: it is not empty, a second `claim()` comes back empty, and the holder count is still 1. The last check matters because a refused claim that was counted anyway would keep the environment busy for good.

The full trace then shows that the handed-over claim is in force from `didStart` through `restartWatchers` and has gone by the completion. After the job the environment must not be busy. If the move left two owners behind, or the road kept the claim, one of these checks would fail. This is the same sequence that a switch with its own claim produces, which is right, since the two forms should differ only in who takes the claim.

The failing switch deserves its own case on this path. The header promises that the flag is released on every path, and here the claim comes from outside, so its release depends on the ownership really having passed over. With `switchFails` set and version 7.4, the trace should still run on to an unmarked `didComplete 7.4`, and the environment should be free afterwards. I capture the log there and check that it names the stopped switch, so that the test cannot pass without the failure having happened.

The last case runs a switch beside a `holdsBusy` claim. Such a claim does not exclude a relinking one, so the switch must get its flag and return true. After it returns, `isBusy.load()` must still be true and `relinkingVersions()` must be false, and the environment becomes free when the other claim ends. This pins the rule that the first of two overlapping jobs to end leaves the other one's busy state alone. I leave the refusal of a switch during a repair out of these new cases, because it concerns two relinking claims and needs no new mark in the trace.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,10 +33,14 @@
 class Trace {
 public:
   // Locked because the steps run in a job while the test thread handles events. A step under the
-  // claim reads like "perform 8.1 (busy)".
-  void note(const QString& step, bool busy) {
+  // claim reads like "perform 8.1 (busy)". When only other work keeps the environment busy, with
+  // no claim that relinks versions, it reads like "perform 8.1 (other work)".
+  void note(const QString& step, const PhpEnv::Busy& busy) {
+    const QString mark = busy.relinkingVersions() ? QStringLiteral(" (busy)")
+                         : busy.load()            ? QStringLiteral(" (other work)")
+                                                  : QString();
     const std::lock_guard lock(mutex);
-    steps << step + (busy ? QStringLiteral(" (busy)") : QString());
+    steps << step + mark;
   }
   QStringList all() const {
     const std::lock_guard lock(mutex);
@@ -50,9 +55,9 @@
 class TracingDelegate : public PhpSwitcherDelegate {
 public:
   TracingDelegate(Trace& trace, PhpEnv& php) : trace(trace), php(php) {}
-  void switchDidStart() override { trace.note(QStringLiteral("didStart"), php.isBusy.load()); }
+  void switchDidStart() override { trace.note(QStringLiteral("didStart"), php.isBusy); }
   void switchDidComplete(const QString& version) override {
-    trace.note(QStringLiteral("didComplete ") + version, php.isBusy.load());
+    trace.note(QStringLiteral("didComplete ") + version, php.isBusy);
     // Claiming here succeeds only if the ending switch has already released the flag.
     if (claimAtCompletion) {
       // The next switch, chosen the moment the menu shows the result.
@@ -74,15 +79,15 @@
   GlobalSwitch::Steps tracedSteps() {
     return {
         [this](const QString& version) {
-          trace.note(QStringLiteral("perform ") + version, php.isBusy.load());
+          trace.note(QStringLiteral("perform ") + version, php.isBusy);
           // Throws after the step has been noted, so a failing switch still leaves "perform" in
           // the trace.
           if (switchFails) {
             throw std::runtime_error("brew went away");
           }
         },
-        [this] { trace.note(QStringLiteral("readInstallation"), php.isBusy.load()); },
-        [this] { trace.note(QStringLiteral("restartWatchers"), php.isBusy.load()); },
+        [this] { trace.note(QStringLiteral("readInstallation"), php.isBusy); },
+        [this] { trace.note(QStringLiteral("restartWatchers"), php.isBusy); },
     };
   }
 
@@ -92,6 +97,13 @@
   bool switchInJob(const QString& version) {
     return runInJobPumpingEvents(
         [this, version] { return GlobalSwitch(php, tracedSteps()).switchAndWait(version); });
+  }
+
+  // The menu's way: the claim was taken before the job starts, and the switch becomes its owner.
+  void switchInJob(const QString& version, PhpBusyClaim held) {
+    runInJobPumpingEvents([this, version, held = std::move(held)]() mutable {
+      GlobalSwitch(php, tracedSteps()).switchAndWait(version, std::move(held));
+    });
   }
 
   PhpTestEnvironment env;
@@ -154,6 +166,50 @@
   // Checked after the switch has returned, so a second release at its end would show here.
   EXPECT_TRUE(php.isBusy.load());
   delegate->nextSwitch.reset();
+  EXPECT_FALSE(php.isBusy.load());
+}
+
+TEST_F(GlobalSwitchTest, AClaimTakenAheadIsHeldThroughTheSwitchAndReleasedBeforeTheCompletion) {
+  php.setDelegate(delegate);
+  PhpBusyClaim held = GlobalSwitch(php, tracedSteps()).claim();
+  ASSERT_TRUE(held);
+  // A second choice gets an empty claim, which does not count as a holder.
+  EXPECT_FALSE(GlobalSwitch(php, tracedSteps()).claim());
+  EXPECT_EQ(php.isBusy.holderCount(), 1);
+
+  switchInJob(QStringLiteral("8.1"), std::move(held));
+  EXPECT_EQ(trace.all(),
+            (QStringList{"didStart (busy)", "perform 8.1 (busy)", "readInstallation (busy)",
+                         "restartWatchers (busy)", "didComplete 8.1"}));
+  EXPECT_FALSE(php.isBusy.load());
+}
+
+TEST_F(GlobalSwitchTest, ASwitchThatThrowsReleasesAClaimTakenAhead) {
+  php.setDelegate(delegate);
+  switchFails = true;
+  PhpBusyClaim held = GlobalSwitch(php, tracedSteps()).claim();
+  ASSERT_TRUE(held);
+  CapturedLog log;
+  switchInJob(QStringLiteral("7.4"), std::move(held));
+  EXPECT_THAT(log.text(), HasSubstr("The switch to PHP 7.4 stopped: brew went away"));
+  EXPECT_EQ(trace.all(),
+            (QStringList{"didStart (busy)", "perform 7.4 (busy)", "readInstallation (busy)",
+                         "restartWatchers (busy)", "didComplete 7.4"}));
+  EXPECT_FALSE(php.isBusy.load());
+}
+
+TEST_F(GlobalSwitchTest, ASwitchBesideOtherBusyWorkReleasesItsOwnClaimAlone) {
+  php.setDelegate(delegate);
+  {
+    const PhpBusyClaim update(php, PhpBusyClaim::Kind::holdsBusy);  // a Composer update
+    EXPECT_TRUE(switchInJob(QStringLiteral("8.1")));
+    // The switch has let go by the completion, and the update alone keeps the environment busy.
+    EXPECT_EQ(trace.all(),
+              (QStringList{"didStart (busy)", "perform 8.1 (busy)", "readInstallation (busy)",
+                           "restartWatchers (busy)", "didComplete 8.1 (other work)"}));
+    EXPECT_TRUE(php.isBusy.load());
+    EXPECT_FALSE(php.isBusy.relinkingVersions());
+  }
   EXPECT_FALSE(php.isBusy.load());
 }
 
